On X11, asking the server which keys are down works for only some of the keys that key events can report. Tab, Escape, Backspace, F2 to F12, Shift, Ctrl, Alt, plus, minus and the mapped keypad keys are missed when held since before our window had the focus, and a held keypad Enter does not count as Return. In the other direction, Alt+Enter does count as Return there, although the event path rejects it. Both paths should agree, also while another window has the focus, as letters do today. Translation of key events must stay the same.

There are two sources for whether a key is down. Key events go through virtualKeyFor and end up in state. When state does not show a key as down, asyncKeyState also asks the X server through serverSaysDown. The comment on ServerKeyState explains why: a key held since the program started reaches the window only with its first auto-repeat, so events alone are late or silent. The second source is only useful if it knows the same keys as the first, and today it does not.

The cause is that the mapping exists twice. virtualKeyFor covers letters, digits, F1 to F12 and a switch with Backspace, Tab, Escape, the modifiers, plus, minus and a few keypad keys. symFor is a second, shorter switch with Return, Space, the arrows, F1, Pause, letters and digits. Anything else falls through to NoSymbol, and down then returns false before it even connects to the server.

This matters because asyncKeyState passes state.physicalFor(key) to the server, and the controls let a player put an action on another key. Some of the keys missing from symFor are probably allowed there. An action moved to such a key loses the behaviour that its default key has.

Tab is a simple example. Suppose Tab, 0x09, has been held since before the window existed and no event has arrived. state.read gives 0, symFor(0x09) gives NoSymbol, and the result is 0. With a shared mapping, 0x09 leads to XK_Tab, its bit is set in the server's key map, and the result has bit 15 set. F5 is similar: 0x74 is four past vk::F1, so it has to become the symbol four past XK_F1.

The second gap is that symFor returns one symbol per virtual key, while several virtual keys have two physical keys. virtualKeyFor treats SDLK_RETURN and SDLK_KP_ENTER alike, but the server is only asked about XK_Return. Someone who holds keypad Enter during the start-up wait is therefore not noticed through the server. Shift, Ctrl and Alt each need their left and right keys checked for the same reason.

The third disagreement goes the other way. observe drops a Return key-down that carries KMOD_ALT, because Alt+Enter switches full screen. That leaves state without a Return, so asyncKeyState asks the server, which truthfully says that the key is down. The value today is 0x8000, so the game gets exactly the Return that the event path has just refused. The new answer has to be 0.

I could simply extend symFor with the missing cases. That would fix today's gap, but the two lists would remain separate and could drift apart again, and a single return value still cannot express Return plus keypad Enter. I prefer one table, kKeyRows, where each row has the SDL key code, the virtual key and the X key symbol. virtualKeyFor searches it by SDL code, and the server query searches it by virtual key and accepts any matching row.

Letters, digits and function keys are consecutive in all three numberings, so a row carries a count and stands for a run. That keeps the table short, and the offset arithmetic is the same as virtualKeyFor already uses for its ranges. SDLK_PRINTSCREEN comes directly after SDLK_F12, so the upper bound has to be exclusive with a count of 12; it must still translate to 0.

The table must also compile without X11, where the XK_ names do not exist. A small local macro yields the symbol when ZORVIK_HAVE_X11 is set and 0 otherwise. Because the macro ignores its argument in the second case, the undefined names do no harm. I undefine it right after the table so that it does not leak into the rest of the file.

Plus and minus need more care than the others. XKeysymToKeycode finds a symbol on any shift level. On a German layout, equals is Shift on the 0 key, so a plain lookup of XK_equal would report vk::Plus whenever 0 is held. For the equals, plus and minus rows I accept the key code only if XkbKeycodeToKeysym gives the same symbol at level 0. On a US layout the equals row matches and the plus row does not; on a German one it is the other way round.

I do not want that check on every row. Keypad 0 usually has XK_KP_0 on its shifted level, and some layouts have the digits shifted, where today's lookup finds them. Making the check general would take away answers that letters and digits get now, so it is a flag on the three rows that need it.

For Alt+Enter, testing whether Alt is down at the moment of the read is not quite enough. If the player lets go of Alt a little before Return, the next read would see a bare Return. So the server state remembers that it saw Return together with Alt, and ignores Return until a read finds it up. This governs the server's answer only; an auto-repeat event that arrives without the Alt modifier still goes through observe as it does today.

The remaining costs are modest. The key map is still fetched at most once per couple of milliseconds, and checking a second row uses the same copy. Keys without a row still never cause a connection. One consequence is deliberate: the newly known keys are also seen while another window has the focus, just as letters and arrows already are, since that is how this query is meant to work.

Existing tests already pin several translations, such as SDLK_F1 to vk::F1, SDLK_EQUALS to vk::Plus and SDLK_PRINTSCREEN to 0, and these must hold unchanged. I would add SDLK_F12, both Shift keys and keypad 0, since the run boundaries and the paired rows are where a table goes wrong. The server side needs a real X display, so it is best checked by hand: hold Tab or keypad Enter at start-up, then press Alt+Enter and release Alt first.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #if ZORVIK_HAVE_X11
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 // Xlib's None would hide PadButton::None.
@@ -18,6 +19,58 @@
 namespace platform::sdl {
 
 namespace {
+// The virtual key of either Alt key.
+constexpr int kAlt = 0x12;
+
+// One key, or a run of keys whose codes are consecutive in all three numberings. Key events
+// are translated by `sdl`, questions to the X server by `key`, so both know the same keys.
+struct KeyRow {
+    int sdl;            // SDL key code of the first key
+    int key;            // its virtual key
+    unsigned long sym;  // its X key symbol; 0 in a build without X11
+    int count = 1;
+    // The symbol counts only where it needs no Shift: "=" is Shift+0 on some layouts, and
+    // holding 0 there must not read as the plus key.
+    bool unshiftedOnly = false;
+};
+
+#if ZORVIK_HAVE_X11
+#define ZORVIK_KEYSYM(name) name
+#else
+#define ZORVIK_KEYSYM(name) 0
+#endif
+
+// Several rows may share a virtual key: it is down when any of their keys is.
+constexpr KeyRow kKeyRows[] = {
+    {SDLK_a, 'A', ZORVIK_KEYSYM(XK_a), 26},
+    {SDLK_0, '0', ZORVIK_KEYSYM(XK_0), 10},
+    {SDLK_F1, vk::F1, ZORVIK_KEYSYM(XK_F1), 12},
+    {SDLK_RETURN, vk::Return, ZORVIK_KEYSYM(XK_Return)},
+    {SDLK_KP_ENTER, vk::Return, ZORVIK_KEYSYM(XK_KP_Enter)},
+    {SDLK_SPACE, vk::Space, ZORVIK_KEYSYM(XK_space)},
+    {SDLK_LEFT, vk::Left, ZORVIK_KEYSYM(XK_Left)},
+    {SDLK_UP, vk::Up, ZORVIK_KEYSYM(XK_Up)},
+    {SDLK_RIGHT, vk::Right, ZORVIK_KEYSYM(XK_Right)},
+    {SDLK_DOWN, vk::Down, ZORVIK_KEYSYM(XK_Down)},
+    {SDLK_BACKSPACE, 0x08, ZORVIK_KEYSYM(XK_BackSpace)},
+    {SDLK_TAB, 0x09, ZORVIK_KEYSYM(XK_Tab)},
+    {SDLK_ESCAPE, vk::Escape, ZORVIK_KEYSYM(XK_Escape)},
+    {SDLK_PAUSE, vk::Pause, ZORVIK_KEYSYM(XK_Pause)},
+    {SDLK_EQUALS, vk::Plus, ZORVIK_KEYSYM(XK_equal), 1, true},
+    {SDLK_PLUS, vk::Plus, ZORVIK_KEYSYM(XK_plus), 1, true},
+    {SDLK_MINUS, vk::Minus, ZORVIK_KEYSYM(XK_minus), 1, true},
+    {SDLK_KP_PLUS, vk::Add, ZORVIK_KEYSYM(XK_KP_Add)},
+    {SDLK_KP_MINUS, vk::Subtract, ZORVIK_KEYSYM(XK_KP_Subtract)},
+    {SDLK_KP_0, vk::Numpad0, ZORVIK_KEYSYM(XK_KP_0)},
+    {SDLK_LSHIFT, 0x10, ZORVIK_KEYSYM(XK_Shift_L)},
+    {SDLK_RSHIFT, 0x10, ZORVIK_KEYSYM(XK_Shift_R)},
+    {SDLK_LCTRL, 0x11, ZORVIK_KEYSYM(XK_Control_L)},
+    {SDLK_RCTRL, 0x11, ZORVIK_KEYSYM(XK_Control_R)},
+    {SDLK_LALT, kAlt, ZORVIK_KEYSYM(XK_Alt_L)},
+    {SDLK_RALT, kAlt, ZORVIK_KEYSYM(XK_Alt_R)},
+};
+#undef ZORVIK_KEYSYM
+
 int watch(void* self, SDL_Event* event) {
     static_cast<SdlKeyboard*>(self)->observe(*event);
     return 0;
@@ -27,41 +80,51 @@
 // The X server knows which keys are down whichever window has the focus, and before our
 // window exists; key events only tell the focused window, and a key held since the program
 // started only reaches it with the first auto-repeat. Asking the server keeps "down now"
-// true to the keyboard, so the start-up wait for Return and F1 work as they should.
+// true to the keyboard, so the start-up wait for Return and F1 work as they should. It
+// answers for the keys of kKeyRows, the same ones that key events are translated for.
 class ServerKeyState {
 public:
     ~ServerKeyState() {
         if (display) XCloseDisplay(display);
     }
     bool down(int key) {
-        KeySym sym = symFor(key);
-        if (sym == NoSymbol || !connect()) return false;
-        uint32_t now = SDL_GetTicks();
-        if (!fresh || now - readAt >= 2) {  // one round trip per couple of milliseconds
-            XQueryKeymap(display, keys);
-            readAt = now;
-            fresh = true;
+        const bool isHeld = held(key);
+        if (key != vk::Return) return isHeld;
+        // Alt+Enter is not a Return here either, and does not become one when Alt is let go
+        // first: it is ignored until Return itself is up.
+        if (!isHeld)
+            returnWithAlt = false;
+        else if (held(kAlt))
+            returnWithAlt = true;
+        return isHeld && !returnWithAlt;
+    }
+
+private:
+    // Whether any of the physical keys that stand for `key` is down.
+    bool held(int key) {
+        for (const KeyRow& row : kKeyRows) {
+            const int offset = key - row.key;
+            if (offset < 0 || offset >= row.count) continue;
+            if (!connect()) return false;
+            readKeys();
+            const KeyCode code = codeFor(row.sym + KeySym(offset), row.unshiftedOnly);
+            if (code != 0 && (keys[code >> 3] & (1 << (code & 7))) != 0) return true;
         }
-        KeyCode code = XKeysymToKeycode(display, sym);
-        return code != 0 && (keys[code >> 3] & (1 << (code & 7))) != 0;
-    }
-
-private:
-    static KeySym symFor(int key) {
-        switch (key) {
-            case vk::Return: return XK_Return;
-            case vk::Space: return XK_space;
-            case vk::Left: return XK_Left;
-            case vk::Up: return XK_Up;
-            case vk::Right: return XK_Right;
-            case vk::Down: return XK_Down;
-            case vk::F1: return XK_F1;
-            case vk::Pause: return XK_Pause;
-            default:
-                if (key >= 'A' && key <= 'Z') return XK_a + (key - 'A');
-                if (key >= '0' && key <= '9') return XK_0 + (key - '0');
-                return NoSymbol;
-        }
+        return false;
+    }
+    void readKeys() {
+        const uint32_t now = SDL_GetTicks();
+        if (fresh && now - readAt < 2) return;  // one round trip per couple of milliseconds
+        XQueryKeymap(display, keys);
+        readAt = now;
+        fresh = true;
+    }
+    // The key that gives the symbol; 0 when the layout has none.
+    KeyCode codeFor(KeySym sym, bool unshiftedOnly) {
+        const KeyCode code = XKeysymToKeycode(display, sym);
+        if (unshiftedOnly && code != 0 && XkbKeycodeToKeysym(display, code, 0, 0) != sym)
+            return 0;
+        return code;
     }
     bool connect() {
         if (display) return true;
@@ -75,6 +138,7 @@
     Display* display = nullptr;
     bool gaveUp = false;
     bool fresh = false;
+    bool returnWithAlt = false;  // the Return that is down was seen together with Alt
     uint32_t readAt = 0;
     char keys[32] = {};
 };
@@ -90,35 +154,10 @@
 }  // namespace
 
 int virtualKeyFor(int k) {
-    if (k >= SDLK_a && k <= SDLK_z) return 'A' + (k - SDLK_a);
-    if (k >= SDLK_0 && k <= SDLK_9) return '0' + (k - SDLK_0);
-    if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
-    switch (k) {
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER: return vk::Return;
-        case SDLK_SPACE: return vk::Space;
-        case SDLK_LEFT: return vk::Left;
-        case SDLK_UP: return vk::Up;
-        case SDLK_RIGHT: return vk::Right;
-        case SDLK_DOWN: return vk::Down;
-        case SDLK_BACKSPACE: return 0x08;
-        case SDLK_TAB: return 0x09;
-        case SDLK_ESCAPE: return 0x1B;
-        case SDLK_PAUSE: return vk::Pause;
-        case SDLK_EQUALS:
-        case SDLK_PLUS: return vk::Plus;
-        case SDLK_MINUS: return vk::Minus;
-        case SDLK_KP_PLUS: return vk::Add;
-        case SDLK_KP_MINUS: return vk::Subtract;
-        case SDLK_KP_0: return vk::Numpad0;
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT: return 0x10;
-        case SDLK_LCTRL:
-        case SDLK_RCTRL: return 0x11;
-        case SDLK_LALT:
-        case SDLK_RALT: return 0x12;
-        default: return 0;
-    }
+    for (const KeyRow& row : kKeyRows) {
+        if (k >= row.sdl && k < row.sdl + row.count) return row.key + (k - row.sdl);
+    }
+    return 0;
 }
 
 PadButton padButtonFor(int b) {
@@ -226,7 +265,8 @@
         state.key(key, false);
         return;
     }
-    // Alt+Enter switches full screen; it is not a Return for the game.
+    // Alt+Enter switches full screen; it is not a Return for the game. ServerKeyState::down
+    // keeps to the same rule, or the Return dropped here would come back from the server.
     if (key == vk::Return && (e.key.keysym.mod & KMOD_ALT)) return;
     if (capturing && !e.key.repeat) {
         // The key that is being chosen in the controls dialog does not act on anything.
@@ -241,6 +281,8 @@
 int16_t SdlKeyboard::asyncKeyState(int key) {
     if (key <= 0 || key > 255) return 0;
     int16_t s = state.read(key);
+    // The events may not have told of a key that is held: ask the server about the physical
+    // key, which can be any that the player has chosen for the action.
     if (!(s & 0x8000) && serverSaysDown(state.physicalFor(key))) s = int16_t(uint16_t(s) | 0x8000u);
     return s;
 }
